Hand and "Flus" sequences are meant to show accented vowels as their plain letter, but only the acute ones fold. A word such as "pingüino" asks for a picture of "ü", and a letter stored as base plus combining accent counts as two. Vowels with a grave, circumflex or diaeresis, plus ã and õ, should use the plain letter's picture, and composed and decomposed spellings should give the same sequence.

sequenceKey states that the sequences keep no accents, yet its switch covers only á, é, í, ó and ú, plus ñ and ç. Any other character returns an empty string, and loadWord then takes the character itself as the picture key. The key probably becomes the picture's file name, so a vowel such as ü, à or ê asks for a picture of its own. That contradicts the rule for these sequences, and the child probably sees a gap in the middle of the word.

A second form of the same gap lies in loadWord, which walks the QString one QChar at a time. If a name holds "e" followed by U+0301 instead of the single character é, sequenceKey never sees the accented letter. The "e" gets one frame and the combining mark gets another, although no letter corresponds to that mark. A decomposed ñ likewise loses its "nt" key and becomes a plain "n" plus a stray tilde.

I extend the switch with the remaining Latin-1 vowels that carry a grave, circumflex, tilde or diaeresis, and I compose the word with QString::normalized in NormalizationForm_C before walking it. Stripping the accent from every character through its Unicode decomposition would be shorter. However, it would also fold letters outside the vowels, where the plain letter may be wrong, and ñ and ç would still need their own cases ahead of it. An explicit list keeps the mapping readable and leaves characters such as å as they are. Composition belongs in loadWord because sequenceKey receives a single QChar and cannot join two.

For "Pingüino", the fifth key is "ü" today and becomes "u", while the word still has eight units. For "café" written with a combining acute, the present code sees five characters and gives the keys c, a, f, e and the bare mark. With composition, it sees four characters, and the last one maps to "e". A decomposed "niño" changes from n, i, n, a bare tilde and o to n, i, nt and o. The length and both lookups must use the composed text, because mixing it with the original word would shift the positions and could read past the end. Plain words keep their keys, and the "ch" and "ll" checks see the same characters as before.

Tests should pin down the frame lists for a word with ü, one with à and one with õ, and check that the composed and decomposed spellings of "niño" give equal lists. "Chile" with the ch flag on should still give four frames. The presentation activity starts both sequences and the guessing activity starts the hand one, so they all benefit. It still has to be checked how the highlighted text advances for a decomposed name, since it probably follows the stored name while the sequence now has fewer frames.

@@ -11,18 +11,36 @@
 // The picture key of one letter of a word; the sequences keep no accents.
 QString sequenceKey(QChar c)
 {
-    // Accented vowels fold to their plain letter, ñ maps to "nt" and ç to "ct". Any other
-    // character returns empty, and the caller then uses the character itself.
+    // Vowels with a grave, acute, circumflex or diaeresis, and ã and õ, fold to their plain
+    // letter, ñ maps to "nt" and ç to "ct". Any other character returns empty, and the caller
+    // then uses the character itself.
     switch (c.unicode()) {
+    case 0x00E0:
     case 0x00E1:
+    case 0x00E2:
+    case 0x00E3:
+    case 0x00E4:
         return QStringLiteral("a");
+    case 0x00E8:
     case 0x00E9:
+    case 0x00EA:
+    case 0x00EB:
         return QStringLiteral("e");
+    case 0x00EC:
     case 0x00ED:
+    case 0x00EE:
+    case 0x00EF:
         return QStringLiteral("i");
+    case 0x00F2:
     case 0x00F3:
+    case 0x00F4:
+    case 0x00F5:
+    case 0x00F6:
         return QStringLiteral("o");
+    case 0x00F9:
     case 0x00FA:
+    case 0x00FB:
+    case 0x00FC:
         return QStringLiteral("u");
     case 0x00F1:
         return QStringLiteral("nt");
@@ -51,14 +69,16 @@
 
 // Builds one frame per letter unit of the lowercased word. With the flags on, "ch" and "ll" each
 // count as one unit. For "Chile" with ch on, the units are ch, i, l and e, which gives four
-// frames.
+// frames. A letter stored as a base and a combining accent is composed first, so that it counts
+// as one unit and sequenceKey recognises it.
 void SequenceWidget::loadWord(const QString &word)
 {
     m_frames.clear();
-    const int length = word.size();
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    const int length = composed.size();
     int i = 0;
     while (i < length) {
-        const QChar first = word.at(i).toLower();
+        const QChar first = composed.at(i).toLower();
         QString key = sequenceKey(first);
         int covered = 1;
         // Digraphs are checked only for characters sequenceKey leaves unmapped, so a mapped one
@@ -67,7 +87,7 @@
             key = first;
             // The last character has no successor to pair with, so it always stands alone.
             if (i < length - 1) {
-                const QChar next = word.at(i + 1).toLower();
+                const QChar next = composed.at(i + 1).toLower();
                 if (m_useCh && first == QLatin1Char('c') && next == QLatin1Char('h')) {
                     key = QStringLiteral("ch");
                     covered = 2;
